When a data file such as the opening book is missing from the writable directory, LocatePath copies it there and hands back the path of the copy. If that copy fails, for example because the engine is started in a read-only directory, the caller still gets the path of a file that does not exist, although the data file itself was read without trouble.

In that case, when data files are plain files and the data file's own path fits the caller's buffer, LocatePath should give that path. Otherwise its results should stay as they are.

LocatePath puts a relative name behind the writable directory and, when nothing is there yet, reads the data file with ReadDataFile and passes the bytes to WriteWholeFile. The result of WriteWholeFile is discarded. The comment above the function admits this: true means only that the path fits, and a failed copy is not reported. The header, however, describes the function as resolving a data file name to a readable path. After a failed copy that promise is broken, even though the engine has just had the whole file in memory.

A concrete case is an engine with szDataDir set to "/opt/xq/" and no hooks, started in a directory where it may not write. For "BOOK.DAT" the target path is also "BOOK.DAT", relative to that directory. ReadDataFile opens "/opt/xq/BOOK.DAT" and succeeds, WriteWholeFile fails, and szPath still says "BOOK.DAT", which names nothing. The search then probably plays without its book. With the new behaviour szPath becomes "/opt/xq/BOOK.DAT", the file that was just read.

The simplest alternative is to return false when the copy fails. That would change what the return value means for callers, who today get false for a path that does not fit, and it would still leave them without a book. Another option is to skip the copy and always name the data file when plain files are in use. That would change the path in every ordinary run and would stop providing the copy in the writable directory that the function promises. I therefore keep the copy as the first choice and use the data file in place only when WriteWholeFile reports failure.

The fallback makes sense only when the data file has a path that can be opened. When hooks.lpfnReadWholeFile is installed, the bytes come from the application, and according to the header that reader may also decipher them. A path built from szDataDir would then name either nothing or a file with different contents. For that case szPath has to stay as it was. The test for an installed read hook is now needed in ReadDataFile and in the fallback, so I give it a small helper of its own. Hooks without a read function still use the plain reader, so the fallback applies to them too.

The path that ReadDataFile opens and the path handed back must be the same, so both should be built in one place. ReadDataFile currently formats szDataDir and szName itself into a buffer of 2048 bytes. I move that into a helper with the same bound check, and ReadDataFile keeps its buffer size and its results. The comment on szDataDir names ReadDataFile as the function that appends the file name, so it has to name the new helper instead.

The caller's buffer may be smaller than 2048 bytes, so the data path must not be formatted straight into szPath: a path that is too long would overwrite a usable string with a truncated one. I build it in a local buffer and copy it only if it fits with its terminator. "/opt/xq/BOOK.DAT" has 16 characters, so with nPathLen 16 it does not fit, and szPath keeps "BOOK.DAT" as today. With nPathLen 17 it fits. In both cases the return value stays true, because szPath holds a complete path either way.

No separate check that the data file is readable is needed, because the fallback sits inside the branch where ReadDataFile has succeeded. The buffer lpData is still freed after either outcome. Nothing is remembered between calls, so once the directory becomes writable, the next call makes the copy and returns its path again. Absolute and "~/" names are handled before any of this and are not affected.

A test should make the copy fail in a way that also works for a privileged user, for instance with hooks whose szWritableDir names a directory that does not exist and whose read function is null. It should expect the path under the data directory. The same set-up with a read function installed should still give the writable path, and so should a buffer just too short for the data path. A case with a writable directory should confirm that the path of the copy is still returned.

@@ -29,7 +29,7 @@
 std::atomic<bool> bEngineRunning{false};
 bool bHooks = false;
 EngineFileHooks hooks;
-// Empty or ending in a slash, so ReadDataFile can simply put the file name behind it.
+// Empty or ending in a slash, so PlainDataPath can simply put the file name behind it.
 char szDataDir[1024] = "";
 bool bPonderOption = false;  // "ponder" option: timed searches get a quarter more
 PositionStruct posProbe;     // scratch position of "probe"
@@ -56,11 +56,30 @@
   return true;
 }
 
+// Whether the application reads the data files; they need not be plain files then.
+bool ReadsThroughHook() { return bHooks && hooks.lpfnReadWholeFile != nullptr; }
+
+// Builds the path under which the plain reader looks for a data file; false when it does not fit.
+bool PlainDataPath(char *szPath, size_t nPathLen, const char *szName) {
+  int n = std::snprintf(szPath, nPathLen, "%s%s", szDataDir, szName);
+  return n >= 0 && size_t(n) < nPathLen;
+}
+
+// For a data file that was read but could not be copied: puts its own path into szPath. Leaves
+// szPath alone when the file came through the hook or its path does not fit.
+void UseDataFileInPlace(char *szPath, size_t nPathLen, const char *szName) {
+  if (ReadsThroughHook()) return;
+  // Built in a local buffer first, so a path that is too long does not spoil szPath.
+  char szDataPath[2048];
+  if (!PlainDataPath(szDataPath, sizeof(szDataPath), szName)) return;
+  size_t n = std::strlen(szDataPath);
+  if (n < nPathLen) std::memcpy(szPath, szDataPath, n + 1);
+}
+
 bool ReadDataFile(const char *szName, unsigned char **lppData, size_t *lpnSize) {
-  if (bHooks && hooks.lpfnReadWholeFile != nullptr) return hooks.lpfnReadWholeFile(szName, lppData, lpnSize);
+  if (ReadsThroughHook()) return hooks.lpfnReadWholeFile(szName, lppData, lpnSize);
   char szPath[2048];
-  int n = std::snprintf(szPath, sizeof(szPath), "%s%s", szDataDir, szName);
-  if (n < 0 || size_t(n) >= sizeof(szPath)) return false;
+  if (!PlainDataPath(szPath, sizeof(szPath), szName)) return false;
   return ReadPlainFile(szPath, lppData, lpnSize);
 }
 
@@ -227,7 +246,8 @@
 
 // True means only that the path fits into szPath; a failed copy is not reported. Absolute and "~/"
 // names pass unchanged, others go behind the writable directory. A file already there is kept, and
-// a missing one is copied from the data files.
+// a missing one is copied from the data files. If the copy fails, szPath names the data file itself,
+// provided that it is a plain file and its path fits; otherwise the path of the missing copy stays.
 bool LocatePath(char *szPath, size_t nPathLen, const char *szName) {
   if (std::strncmp(szName, "/", 1) == 0 || std::strncmp(szName, "~/", 2) == 0) {
     if (std::strlen(szName) >= nPathLen) return false;
@@ -241,7 +261,8 @@
     unsigned char *lpData = nullptr;
     size_t nSize = 0;
     if (ReadDataFile(szName, &lpData, &nSize)) {
-      WriteWholeFile(szPath, lpData, nSize);
+      // The data file has just been read, so it can stand in for the copy.
+      if (!WriteWholeFile(szPath, lpData, nSize)) UseDataFileInPlace(szPath, nPathLen, szName);
       std::free(lpData);
     }
   }
